The benchmark's 20-label table has no column headings and gives only the two times of each row. A print run that failed therefore looks like a very fast one, and the later comparison relies on these figures. Give the table headings and show each row's peak memory, output size and exit status. After the table, say plainly when a row has a non-zero status.

The 20-label table prints five values a row: the resolution, the cache state, the run count, `seconds` and `cpuSeconds`. It has no heading, so a reader has to know that the fourth number is wall time and the fifth is CPU time. Each row comes from a `Figures` value, which also carries `peakKiB`, `bytes` and `status`, but the table drops all three.

The missing `status` matters most. A process that exits early uses little CPU time, so its row looks like a good result. The print system's route comes next and covers the same 20 labels, so these figures are probably the divisors of its ratios, and a failed run would then flatter them. The peak and the size are also useful here. The rows for the mark as the window saves it decode a page picture instead of the design file, and that may change the memory used as well as the time.

I print the values that `Figures` already holds, so nothing has to be measured again. The four `printf` calls in the loop differ only in the cache word, the figures and the trailing remark, so one local lambda, `shortLine`, can print all of them and keep the columns aligned under a single heading. I considered returning an error as soon as a row has failed. However, that would throw away the other rows and the comparison, which can still help to find the cause. A warning line after the table keeps the output complete, and the exit code of the benchmark stays out of this change.

Take a cold row at 203 dpi with 0.005 seconds, 0.004 CPU seconds, a peak of 20480 KiB, 0 bytes and status 1. Today it prints 203, cold, 5, 0.005 and 0.004, and nothing hints at a failure. With the new lines the same row goes on with 20.0, 0 and 1, and the warning follows the table. A warm row with 0.050 seconds, 0.040 CPU seconds, 51200 KiB, 60000 bytes and status 0 gains 50.0, 60000 and 0, and it causes no warning. The default `status` of `Figures` is -1, so comparing with zero also catches a process whose status was never set.

The first five columns keep their widths and order, and the remark about the saved mark still ends its rows, now after the status. A script that reads the times by column position still finds them, but it has to skip the new heading line. The warning depends on the status that `repeat` returns for its five runs. Whether one failed run among five always shows up there still has to be checked in its definition. A check by hand should point `LARKSPAN_PRINT_BINARY` at a program that exits with 1, expect a status of 1 in the rows and the warning once, and then confirm that a normal build prints no warning.

@@ -11,7 +11,10 @@
 //
 // The 20-label runs also print the same mark as the window saves it, its
 // page picture (the design placed on its page, as the import writes it) in
-// the mark file: a run of it decodes that picture alone.
+// the mark file: a run of it decodes that picture alone. Their table gives
+// the wall and CPU time, the peak memory, the output's size and the exit
+// status of each row, and a line under it says when a row's status is not 0:
+// a run that failed is quick, and its figures are no measure of printing.
 //
 // Then, in the same run, the print system's own route for the first 20
 // labels: the PDF larkspan-print writes for the same mark, turned into ZPL
@@ -193,14 +196,23 @@
         savedOurs20[dpi] = repeat(5, savedArgs, zpl);
     }
     std::printf("20 labels:\n");
+    std::printf("%-6s %-5s %6s %9s %9s %10s %13s %7s\n", "dpi", "cache", "runs", "seconds", "CPU s", "peak MiB",
+                "output bytes", "status");
+    bool failed20 = false;
+    const auto shortLine = [&failed20](int dpi, const char* kind, const Figures& f, const char* remark) {
+        std::printf("%-6d %-5s %6d %9.3f %9.3f %10.1f %13lld %7d%s\n", dpi, kind, 5, f.seconds, f.cpuSeconds,
+                    f.peakKiB / 1024.0, static_cast<long long>(f.bytes), f.status, remark);
+        if (f.status != 0) failed20 = true;
+    };
+    const char* const asSaved = "   (the mark as the window saves it)";
     for (const int dpi : {203, 300}) {
-        std::printf("%-6d %-5s %6d %9.3f %9.3f\n", dpi, "cold", 5, cold20[dpi].seconds, cold20[dpi].cpuSeconds);
-        std::printf("%-6d %-5s %6d %9.3f %9.3f\n", dpi, "warm", 5, ours20[dpi].seconds, ours20[dpi].cpuSeconds);
-        std::printf("%-6d %-5s %6d %9.3f %9.3f   (the mark as the window saves it)\n", dpi, "cold", 5,
-                    savedCold20[dpi].seconds, savedCold20[dpi].cpuSeconds);
-        std::printf("%-6d %-5s %6d %9.3f %9.3f   (the mark as the window saves it)\n", dpi, "warm", 5,
-                    savedOurs20[dpi].seconds, savedOurs20[dpi].cpuSeconds);
-    }
+        shortLine(dpi, "cold", cold20[dpi], "");
+        shortLine(dpi, "warm", ours20[dpi], "");
+        shortLine(dpi, "cold", savedCold20[dpi], asSaved);
+        shortLine(dpi, "warm", savedOurs20[dpi], asSaved);
+    }
+    if (failed20)
+        std::printf("a run of 20 labels failed (status not 0): its figures, and any ratio made of them, mean nothing\n");
 
     // The print system's route: the PDF of the same 20 labels, then
     // cupsfilter with the Zebra driver at the printer's resolution.
